When a FilmStripKnob's bounds differ from the size of its strip frame, the picture requested from scaledFrameSource has the wrong resolution. A knob laid out larger gets too coarse a picture and looks soft, and at 100 % display scale the source is not asked. The requested scale should account for the knob's size as well as the display scale. Knobs at frame size must keep today's requests.

In paint, once past the early return, the only number that decides whether scaledFrameSource is called, and with what scale argument, is the physical pixel scale of the graphics context. The header describes that argument as how many times as fine the frame at the given index is drawn, so it is relative to the strip's own frame. The two quantities agree only while the knob's bounds equal frameWidth by frameHeight. Nothing in paint enforces that, and the fits check right below already measures the picture against getWidth() and getHeight() times pixelScale. The request therefore ignores a factor that the check takes into account.

Take a 64 by 64 frame in a knob of 96 by 96, on a display with scale 2. Today the source is asked for scale 2, which by its contract yields a picture 128 pixels wide. The knob covers 192 physical pixels, so fits is false and the picture is enlarged with high quality resampling. With the size ratio included, the request is 2 times 1.5, which is 3. The picture is then 192 pixels wide, fits is true, and it is copied as it is. At display scale 1 the same knob never reaches the source today, because pixelScale minus 1 is zero, whereas afterwards it asks for 1.5.

I correct the requested scale and leave the fits check alone, because that check already compares against the right physical size. Loosening it would only hide the mismatch, since a picture with too few pixels cannot regain detail through resampling. The division by the frame dimensions is safe, because paint returns early when either of them is zero or less. The calculation goes into a small file-local function, so the header stays as it is and the rule about the two directions can be explained in one place.

Bounds may have another shape than the frame, and then the horizontal and vertical ratios differ. I take the larger one, so that the picture has enough pixels in both directions. For a 96 by 64 knob at display scale 1 that gives 1.5 and a 96 by 96 picture, which fails the height comparison and is resampled smoothly, so the comment above fits has to mention this case. Smaller bounds follow the same rule. A 32 by 32 knob at display scale 2 now comes out at 1, so the strip's own 64 pixel frame is used and no picture of 128 pixels is requested only to be shrunk.

When the bounds equal the frame size, both ratios are exactly 1, so the source receives the same number as before, and the 0.001 tolerance around 1 acts on the same value. The editor's layout probably uses that size for most knobs, but this still has to be checked. A test should record the scale passed to scaledFrameSource for a knob at frame size, for one at one and a half times that size with display scales 1 and 2, and for one with a different aspect ratio. It should also confirm that a half-size knob at display scale 2 does not call the source.

@@ -1,6 +1,20 @@
 #include "editor/FilmStripKnob.h"
 
 #include <cmath>
+
+namespace
+{
+// How many times as fine as the strip's own frame a picture has to be to fill
+// `width` x `height` at `pixelScale` physical pixels per unit. Bounds of another
+// shape than the frame take the larger ratio, so the picture has enough pixels
+// in both directions; bounds of the frame's size give `pixelScale` itself.
+float frameScaleFor(int width, int height, int frameWidth, int frameHeight, float pixelScale) noexcept
+{
+    const float horizontalRatio = (float) width / (float) frameWidth;
+    const float verticalRatio = (float) height / (float) frameHeight;
+    return pixelScale * juce::jmax(horizontalRatio, verticalRatio);
+}
+} // namespace
 
 FilmStripKnob::FilmStripKnob(const juce::String& name, const void* imageData, int imageDataSize)
     : juce::Slider(name + " FilmStripKnob")
@@ -58,15 +72,18 @@
 
     const int index = getFrameIndex();
     const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    if (scaledFrameSource != nullptr && std::abs(pixelScale - 1.0f) > 0.001f)
+    // The source draws relative to the strip's frame, so the size the knob is
+    // laid out at counts as much as the scale of the display.
+    const float frameScale = frameScaleFor(getWidth(), getHeight(), frameWidth, frameHeight, pixelScale);
+    if (scaledFrameSource != nullptr && std::abs(frameScale - 1.0f) > 0.001f)
     {
-        const auto frame = scaledFrameSource(index, pixelScale);
+        const auto frame = scaledFrameSource(index, frameScale);
         if (frame.isValid())
         {
             // A frame drawn for these very pixels is copied as it is (the
-            // framework then rounds its place to the nearest pixel); one a
-            // little off the size, from rounding or the next step of scale,
-            // is resampled smoothly.
+            // framework then rounds its place to the nearest pixel); one off
+            // the size, from rounding, the next step of scale or bounds of
+            // another shape than the frame, is resampled smoothly.
             const bool fits = std::abs((float) frame.getWidth() - (float) getWidth() * pixelScale) <= 0.002f * (float) frame.getWidth()
                            && std::abs((float) frame.getHeight() - (float) getHeight() * pixelScale) <= 0.002f * (float) frame.getHeight();
             g.setImageResamplingQuality(fits ? juce::Graphics::lowResamplingQuality : juce::Graphics::highResamplingQuality);
